When one of the GATT transport tests fails, its output says little about the cause. A read that never arrives shows up as an empty report with length 0, a report the model could not send is a bare false, and a wrong number of Write events is a bare count. The state of the simulated Bluetooth backend is not shown at all.

Make failures explain themselves: say that the wait timed out, why the send failed, which Write events were recorded, and what the backend held when the test failed. Passing tests should behave and print as they do now.

These tests sit on top of several layers: a device model, a simulated backend, the GATT bus and the transport. When one of them fails, the first question is which layer stopped the report. The present helpers know part of the answer and discard it before it reaches the failure message, so my goal is to carry that knowledge through without changing what any test expects.

The clearest case is `Reads::next()`. When `wait_for` runs out of `kPatience`, it returns `{}`, which is an empty vector and the length 0. The comment there openly relies on the caller's comparisons to fail. They do fail, but the output then compares an empty report with the expected one, and that looks the same as a transport that delivered an empty report. A timeout and a wrong report call for different investigations.

I make `next()` record the failure itself with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The message gives the waiting time in milliseconds and how many reads were taken earlier. For a first read that never comes, the present code yields only the pair of an empty vector and 0. The new code yields the same pair, preceded by a failure that says no read arrived and that 0 were taken before. Returning the same pair means the callers need no change.

The count of earlier reads needs a counter, because taken reads are erased from `reads_` and the vector is empty whenever the wait times out. I increment `taken_` only after the erase, under the lock that `next()` already holds. Since nothing is queued at the moment of a timeout, the number of reads taken is also the number delivered up to then, so one counter is enough.

`GattModel::send` has a similar problem. It folds two situations into one boolean: the weak host can no longer be locked, or `sendInput` returns false. The host interface documents the second as meaning that the plug is no longer present. The first also covers a model that was never plugged in, because `host_` is then empty and `plug_` is 0. These two point at different mistakes, one in the set-up and one in the lifetime of the link.

Returning `::testing::AssertionResult` instead of `bool` fits this well. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites can stay as they are. For a model that was never plugged in, `send` now returns false and nothing more; afterwards the result is still false but says that the model has no host and names plug 0. The alternative of storing a last error in the model would need a second accessor and another use of the lock. The copy of the host and plug still happens under the lock, and `sendInput` is still called outside it.

For the Write events, the weak point is the size check. In the refusal test the vector must hold 3 events. If one refusal stopped raising its event, the present output would say 2 against 3, and nobody could tell which one is missing. The events are stored with their error codes, so listing them answers that at once. I add a `describe()` method to `Writes` that prints the count, and then for each event its index, the numeric error code, the report size and the bytes.

I print the error code as a number because I have no function at hand that names an `ErrorCode`, and a local table of names would have to follow the library's enumeration by hand. The bytes go through a small `toHex` helper, which turns a report of 0x10, 0xFF, 0x02 into `{10 FF 02}`. That matches how the tests spell reports in hexadecimal, which makes a comparison by eye easier than decimal values would.

`describe()` is streamed into the three size checks, the one for a single event and the two for three events. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text. The method takes the lock on `m_`, which is safe because the tests call it from outside the handler. The check that each refused event carries an empty report now uses an index, so that a failure names the event, its error code and its unexpected bytes. The condition itself is the same, and it still runs over every recorded event.

The last source of information is the simulated backend. It already offers introspection: known devices with their paired and connected state, GATT interfaces, written values, whether the characteristic notifies, open handles and the number of dropped notifications. The dropped count matters especially for a read that times out. The backend counts an input report that no notification carried, so a nonzero value points at the notification set-up instead of the reading side.

I considered attaching this state to individual assertions, but it is relevant to nearly any failure here, and repeating it would clutter the tests. `SCOPED_TRACE` is no better, because it builds its text when the scope is entered, before anything interesting has happened. Instead `TearDown` asks `HasFailure()` and writes one summary to `std::cerr`. This also covers a fatal assertion that ends the test body early, since the fixture is still torn down afterwards.

The order inside `TearDown` is important. The summary has to come before `device_.reset()`, because releasing the device and the buses probably closes handles and may switch notifications off, and the output would then describe the clean-up. One limit follows from this choice: the summary shows the state at the end of the test, which can be later than the moment of the failure when a non-fatal check fails halfway through. I think that is acceptable, and the heading says when the state was taken.

`describeBackend` walks the devices that the radios report instead of asking for `kAddress` directly. If the set-up fails before any device is added, the list is simply empty, and I do not have to depend on how the backend treats an unknown address. Both listing calls return a system error number, so a nonzero value is printed instead of being mistaken for an empty list. The interface paths are worth including, because they separate a service that the backend never exposed from one that the bus declined to list.

There is no new test case to write, since these paths run only when something else has gone wrong, and provoking them on purpose would need deliberately failing tests. What has to hold is that the four existing tests pass with the same expectations and without extra output. The messages themselves are best tried once by hand, for example by waiting for a second read that the model never sends. That should give the timeout message with 1 read taken before, followed by the backend summary.

@@ -2,8 +2,13 @@
 // characteristic, the reports they carry both ways, and the writes it refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "devio/config_items.h"
 #include "devio/device_manager.h"
@@ -44,9 +49,9 @@
     std::lock_guard lock(m_);
     received.push_back(std::move(report));
   }
-  // Copies host and plug under the lock, then calls sendInput outside it; returns false once the
-  // host is gone or refuses the report.
-  bool send(std::vector<uint8_t> report) {
+  // Copies host and plug under the lock, then calls sendInput outside it; a failure says whether
+  // there is no host or the host refused the report.
+  ::testing::AssertionResult send(std::vector<uint8_t> report) {
     std::shared_ptr<sim::DeviceHost> host;
     uint64_t plug;
     {
@@ -54,7 +59,13 @@
       host = host_.lock();
       plug = plug_;
     }
-    return host && host->sendInput(plug, std::move(report));
+    if (!host) {
+      return ::testing::AssertionFailure() << "the model has no host (plug " << plug << ")";
+    }
+    if (!host->sendInput(plug, std::move(report))) {
+      return ::testing::AssertionFailure() << "the host refused the report for plug " << plug;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::vector<uint8_t>> received;
 
@@ -74,11 +85,17 @@
   }
   std::pair<std::vector<Byte>, unsigned> next() {
     std::unique_lock lock(m_);
-    // Waits up to kPatience; on timeout returns an empty report with length 0, which then fails
-    // the test's comparisons. Reads come out in arrival order.
-    if (!cv_.wait_for(lock, arvex_test::kPatience, [&] { return !reads_.empty(); })) return {};
+    // Waits up to kPatience; a timeout is recorded as a failure here and returns an empty report
+    // with length 0. Reads come out in arrival order.
+    if (!cv_.wait_for(lock, arvex_test::kPatience, [&] { return !reads_.empty(); })) {
+      ADD_FAILURE() << "no read arrived within "
+                    << std::chrono::milliseconds(arvex_test::kPatience).count() << " ms; " << taken_
+                    << " taken before";
+      return {};
+    }
     auto r = reads_.front();
     reads_.erase(reads_.begin());
+    ++taken_;
     return r;
   }
 
@@ -86,10 +103,33 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::pair<std::vector<Byte>, unsigned>> reads_;
+  size_t taken_ = 0;  // reads that next has returned
 };
+
+// The bytes of a report for failure messages: "{10 FF 02}".
+std::string toHex(const std::vector<Byte>& report) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '{';
+  for (size_t i = 0; i < report.size(); ++i) {
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(report[i]);
+  }
+  out << '}';
+  return out.str();
+}
 
 class Writes : public devio::Subscriber<devio::IHardwareDevice::Write> {
  public:
+  // The recorded events in order, one per line, for failure messages.
+  std::string describe() {
+    std::lock_guard lock(m_);
+    std::ostringstream out;
+    out << writes.size() << " Write events recorded";
+    for (size_t i = 0; i < writes.size(); ++i) {
+      out << "\n  #" << i << ": error " << static_cast<int>(writes[i].second) << ", "
+          << writes[i].first.size() << " bytes " << toHex(writes[i].first);
+    }
+    return out.str();
+  }
   void onWrite(std::vector<Byte> report, devio::ErrorCode err, unsigned) override {
     std::lock_guard lock(m_);
     // Each Write event is kept with its error code, refused writes included.
@@ -115,7 +155,38 @@
     gatt_bus_ = std::dynamic_pointer_cast<devio::GattBus>(hid_bus_->secondary_busses().at(0));
     ASSERT_TRUE(gatt_bus_);
   }
+  // What the simulated backend holds: the devices its radios know with the values written to them,
+  // the GATT interfaces it exposes, and its handle and notification counts.
+  std::string describeBackend() {
+    std::ostringstream out;
+    out << std::boolalpha << "Bluetooth backend at the end of the failed test:\n";
+    std::vector<bt::DeviceInfo> known;
+    if (const uint32_t error = backends_.bluetooth->devices(known); error != 0) {
+      out << "  listing the devices failed with system error " << error << "\n";
+    }
+    for (const auto& info : known) {
+      const auto written = backends_.bluetooth->gattWrites(info.address);
+      out << "  device " << info.address << " on " << info.radio << ": paired " << info.paired
+          << ", connected " << info.connected << ", notifying "
+          << backends_.bluetooth->gattNotifying(info.address) << ", " << written.size()
+          << " values written\n";
+      for (const auto& value : written) out << "    " << toHex(value) << "\n";
+    }
+    std::vector<bt::GattInterface> interfaces;
+    if (const uint32_t error = backends_.bluetooth->gattInterfaces(interfaces); error != 0) {
+      out << "  listing the GATT interfaces failed with system error " << error << "\n";
+    }
+    for (const auto& interface_info : interfaces) {
+      out << "  GATT interface " << interface_info.path << "\n";
+    }
+    out << "  open GATT handles: " << backends_.bluetooth->openGattHandles()
+        << ", dropped notifications: " << backends_.bluetooth->droppedNotifications() << "\n";
+    return out.str();
+  }
+
   void TearDown() override {
+    // Printed before anything is released, so that it shows the test's state, not the clean-up's.
+    if (HasFailure()) std::cerr << describeBackend();
     device_.reset();
     gatt_bus_.reset();
     hid_bus_.reset();
@@ -203,7 +274,7 @@
   value.resize(19, 0);
   ASSERT_EQ(backends_.bluetooth->gattWrites(kAddress), (std::vector<std::vector<uint8_t>>{value}));
   // The Write event carries the report as padded for the write.
-  ASSERT_EQ(writes.writes.size(), 1u);
+  ASSERT_EQ(writes.writes.size(), 1u) << writes.describe();
   EXPECT_EQ(writes.writes[0].first.size(), 20u);
   EXPECT_EQ(writes.writes[0].second, devio::NoError);
 
@@ -238,10 +309,14 @@
   // A lone report id leaves nothing to write.
   EXPECT_FALSE(device_->write({0x10}, false));
   EXPECT_EQ(devio::error_record().err, devio::WriteTooShort);
-  ASSERT_EQ(writes.writes.size(), 3u);
+  ASSERT_EQ(writes.writes.size(), 3u) << writes.describe();
   // Every refusal still raised a Write event, with an empty report, and nothing reached the
   // backend.
-  for (const auto& [report, err] : writes.writes) EXPECT_TRUE(report.empty());
+  for (size_t i = 0; i < writes.writes.size(); ++i) {
+    const auto& [report, err] = writes.writes[i];
+    EXPECT_TRUE(report.empty()) << "Write event #" << i << " with error " << static_cast<int>(err)
+                                << " carries " << toHex(report);
+  }
   EXPECT_TRUE(backends_.bluetooth->gattWrites(kAddress).empty());
 
   // The process-wide option: writes are abandoned unannounced, and the device is told not
@@ -252,7 +327,7 @@
   EXPECT_FALSE(device_->write({0x10, 0xFF, 0, 0x10, 0, 0, 0}, false));
   EXPECT_EQ(devio::error_record().err, devio::Abandoned);
   // Abandoned writes raise no Write event: the count stays at three.
-  EXPECT_EQ(writes.writes.size(), 3u);
+  EXPECT_EQ(writes.writes.size(), 3u) << writes.describe();
   EXPECT_FALSE(backends_.bluetooth->gattNotifying(kAddress));
   ASSERT_TRUE(manager->config_set(devio::config::gatt_option, false));
   manager->shutdown();
